A burst of pending calls leaves a reference with a bucket array sized for its peak. The array is given up when the last call ends, so one call that stays pending for a long time holds on to storage for hundreds of thousands of others. Even at that last call, the memory is not really freed until the next call is added. Please have the table hand storage back as calls end, while some are still pending. Ending a call must not fail because of this, and a drained table may keep 4096 buckets, as smaller tables already do.

The table grows in `add`: when `_count` equals the number of buckets, it resizes to twice the count, or to 16 at the start. The way back is a single condition in `take`, which acts when the count reaches zero and there are more than `keptBuckets` buckets. Between the peak and the very last call, the array keeps the size that the peak gave it.

That matters because a reference may well have a call that waits for a long time. The header of `CallableObjectReference` says that there is no time-out and that an unanswered promise stays pending. One such call is enough to keep the count above zero, so the condition in `take` may not be met for as long as the reference lives.

Take 200000 calls pending at once. Doubling from 16 brings the table to 262144 buckets, and since a bucket is one pointer, that is 2 MiB on a 64-bit machine. If all but 3 of these calls end, the present code still has 262144 buckets for 3 calls. A few references with such a history add up, although none of them has much to do any more.

The release at zero has a flaw of its own. `_buckets = {}` looks like an assignment from an empty vector, but overload resolution prefers the `std::initializer_list` assignment operator, because an empty brace list converts to that type by identity. That operator clears the elements and leaves the capacity alone. The memory goes later, when the next `add` replaces the vector through `resize`. Swapping with a temporary empty vector frees it at once, so I use that instead.

For the main part, I let `take` shrink the table when it is both large and sparse. Large means more than `keptBuckets`, so tables of up to 4096 buckets behave as they do today. Sparse means that at most an eighth of the bucket count is left as calls. The table then drops to a quarter of its size, but not below `keptBuckets`. The rule goes into a small helper, `bucketsFor`, next to the constants, because it depends on nothing but the two numbers.

The distance between the thresholds is deliberate. Shrinking as soon as the table is half empty would let a count that hovers around the limit trigger one rehash after another. With an eighth and a quarter, a table that has just shrunk is at most half full, so many calls must be added before it grows again. After shrinking to a size above `keptBuckets`, many more must end before it shrinks again. The cost of walking the old array is thus spread over a number of calls proportional to its size, as it is for growth. A `static_assert` ties the two constants together so that nobody narrows the gap by accident.

In the example, nothing happens while 32769 calls are left, because 262144 divided by 8 is 32768. When the count reaches 32768, the table goes to 65536 buckets. It goes to 16384 at 8192 calls and to 4096 at 2048 calls, where it stays. The 3 remaining calls then sit in 32 KiB of buckets instead of 2 MiB.

A smaller burst shows the floor. With 5000 calls the table has 8192 buckets, and at 1024 remaining calls it becomes 4096, because a quarter would be 2048 and the floor is higher. When the last of those calls ends, the 4096 buckets stay for reuse, whereas today the table is emptied at that point and the next `add` starts at 16. I accept this, since `keptBuckets` already is the size that an idle table is allowed to keep, and it spares the next calls some rehashing.

Shrinking allocates the smaller array, and that allocation can throw in the middle of `take`, after the call has been unlinked and counted out. Letting `std::bad_alloc` escape there would lose the call, and its promise might never be settled. `resize` constructs the new vector as an argument of `std::exchange`, so a throw leaves `_buckets` as it was. I therefore catch the exception in `take` and carry on with the larger table; the next `take` tries again. This is also why the branch for an empty table remains: it frees the storage without allocating anything, even if every earlier attempt to shrink has failed.

Masking with the bucket count minus one is correct as long as that count is a power of two. Dividing a power of two by 4 gives another one here, and the floor is one as well, which I check at compile time with `std::has_single_bit`. The comment in `contains` explains the masking by growth alone, so it should say why shrinking is safe too. `resize` itself needs no new code: it places each call again through `bucketOf`, which masks with the new size whatever the direction. Its comment should state the guarantee that `take` now relies on.

I considered shrinking in place by folding the upper chains into the lower part of the array and then calling `shrink_to_fit`. That request is not binding, so the memory might stay, and it would need a second rehash loop beside the one in `resize`. Shrinking from `add` instead would not help either, because a reference that has gone quiet adds nothing. `take` is the place where the count falls one by one.

A test can work through `add`, `take` and `contains`, since the bucket count is not part of the interface. It should add 20000 calls, which makes 32768 buckets, and take all but a few of them, which passes both shrinks, at 4096 and at 1024 calls. Among the survivors should be ids such as 7 and 4103, which have separate buckets in the large table and share one when there are 4096. After that, each survivor must still be contained, ended ids must not be, `takeAll` must return the survivors in ascending order, and a later `add` must work.

@@ -1,19 +1,42 @@
 /*
  * Keeps a reference's pending calls in a chained hash table whose bucket count is a power of two.
  * The low bits of the request id pick the bucket, and the calls in a bucket are linked through
- * `_next`. `add` grows the table once the count reaches the bucket count. `take` and `takeAll`
- * unlink calls and return them as `Ended`, with the reference moved out of the call so that the
- * caller can let go of it after settling.
+ * `_next`. `add` grows the table once the count reaches the bucket count, and `take` shrinks a large
+ * one in which few calls are left, so that the storage of a burst goes even while some calls stay
+ * pending. `take` and `takeAll` unlink calls and return them as `Ended`, with the reference moved
+ * out of the call so that the caller can let go of it after settling.
  */
 #include "core/ipc/object/pending_calls.h"
 #include "core/ipc/object/callable_object_reference.h"
 #include <algorithm>
+#include <bit>
+#include <new>
 
 namespace ipc {
 namespace {
 
 constexpr std::size_t leastBuckets = 16;
-constexpr std::size_t keptBuckets = 4096; // More are given back when the last call has ended.
+constexpr std::size_t keptBuckets = 4096; // More are given back when few calls are left.
+
+// A table of more than keptBuckets is sparse when its calls number at most this part of its buckets.
+constexpr std::size_t sparseShare = 8;
+constexpr std::size_t shrinkFactor = 4; // What the bucket count of a sparse table is divided by.
+
+static_assert(std::has_single_bit(leastBuckets) && std::has_single_bit(keptBuckets)
+        && std::has_single_bit(shrinkFactor),
+    "the bucket count must stay a power of two");
+static_assert(keptBuckets >= leastBuckets);
+static_assert(sparseShare >= 2 * shrinkFactor,
+    "a table that has just shrunk must be at most half full, or the next calls make it grow again");
+
+// The number of buckets that a table of `buckets` should have when `count` calls are left in it:
+// `buckets` itself unless the table is large and sparse. For example, 32768 buckets stay with 4097
+// calls and become 8192 with 4096 calls.
+constexpr std::size_t bucketsFor(std::size_t count, std::size_t buckets)
+{
+    if (buckets <= keptBuckets || count > buckets / sparseShare) return buckets;
+    return std::max(keptBuckets, buckets / shrinkFactor);
+}
 
 } // namespace
 
@@ -37,7 +60,8 @@
 bool PendingCalls::contains(std::uint32_t requestId) const
 {
     if (_buckets.empty()) return false;
-    // Masking equals the remainder only because the bucket count is 16 or a doubling of it. For
+    // Masking equals the remainder only because the bucket count is 16 or a doubling of it.
+    // Shrinking keeps that true: it divides by a power of two and stops at keptBuckets. For
     // example, id 35 with 16 buckets lands in bucket 3.
     const auto* call = _buckets[requestId & (_buckets.size() - 1)].get();
     while (call && call->_requestId != requestId) call = call->_next.get();
@@ -47,7 +71,8 @@
 void PendingCalls::add(fn::AutoPtr<PendingCall> call)
 {
     // Grows at one call per bucket. The first add finds 0 == 0 and makes 16 buckets; adding a 17th
-    // call to 16 makes 32.
+    // call to 16 makes 32. A table that take has just shrunk is at most half full, so a count that
+    // goes up and down a little does not make it grow and shrink in turn.
     if (_count == _buckets.size()) resize(std::max(leastBuckets, 2 * _count));
     auto& bucket = bucketOf(call->_requestId);
     // Pushes the call onto the head of its chain.
@@ -64,9 +89,20 @@
     if (!*place) return {};
     auto call = std::move(*place);
     place->swap(call->_next);
-    // Once the table is empty and has grown past keptBuckets, its storage is released, and the
-    // next add starts again with 16 buckets.
-    if (--_count == 0 && _buckets.size() > keptBuckets) _buckets = {};
+    --_count;
+    if (_count == 0 && _buckets.size() > keptBuckets) {
+        // Only a table that could not be shrunk earlier is still this large. Freeing it needs no
+        // memory, and the next add starts again with 16 buckets. Assigning {} would keep the
+        // capacity.
+        std::vector<Bucket>().swap(_buckets);
+    } else if (const auto buckets = bucketsFor(_count, _buckets.size()); buckets != _buckets.size()) {
+        try {
+            resize(buckets); // `place` is invalid from here on.
+        } catch (const std::bad_alloc&) {
+            // The table is as it was, only larger than it need be. The call that was taken must
+            // still reach the caller, and the next take tries again.
+        }
+    }
     return end(std::move(call));
 }
 
@@ -97,7 +133,8 @@
 void PendingCalls::resize(std::size_t buckets)
 {
     // The new vector is put in place first so that bucketOf masks with the new size while every
-    // chain is moved over.
+    // chain is moved over, be it larger or smaller than the old one. It is made before `_buckets`
+    // changes: if there is no memory for it, this throws and the table is as it was.
     for (auto& bucket : std::exchange(_buckets, std::vector<Bucket>(buckets))) {
         while (bucket) {
             auto call = std::move(bucket);
